The run-out test for the semi-trailer claims the guided axle stays on the path and its straight extension, but it checks just the last pose's x. An axle that leaves the path earlier, or stops short, goes unnoticed. Make the test verify the claim, forwards and reversing.

The comment in the run-out test says that the guided axle stays on the path, yet the only assertion behind it is that g.x is 35 for d.poses.back(). The final stretch goes straight up from (35, 15), so x is 35 everywhere on the extension. The assertion therefore says nothing about how far the axle has travelled there, and nothing about any earlier pose.

Suppose the last pose is 5 m past d.pathLength but the guided axle has stayed at (35, 15). Today g.x is 35 and the test passes; with y expected at 15 + (last.s - d.pathLength), which is 20, it fails by 5. Or take the middle of the quarter turn, at s of about 31.78, where the path is at about (30.61, 4.39). An axle cutting along the chord through (27.5, 7.5) passes today, because that pose is never examined. Comparing it with the path shows an error of about 3.11 in both coordinates.

Pose::s is documented as the distance along the path of the guided point, and GuidePath::pointAt continues straight on past the end. One comparison with path.pointAt(p.s) therefore covers the straight, the arc and the run-out. For that I keep the GuidePath in a variable and give the same object to drive. The guided point still depends on direction: the last unit's axle when reversing, the first unit's front otherwise. I choose it in one place so that the loop and the final check cannot disagree.

The drive itself probably relies on pointAt too, so a mistake there could shift both sides of that comparison equally. For this reason I keep the literal 35 for the last pose and add the closed form for y beside it. The tolerance stays at 1e-9, which leaves ample room for rounding at coordinates of tens of metres. The failure messages in the loop should carry the direction and s, since a bare coordinate would not show where the axle left the path.

@@ -96,11 +96,12 @@
     // A quarter turn then the path ends: the run-out goes on until every unit is straight.
     std::vector<PathPiece> pieces{*pieceWithBulge({0, 0}, {20, 0}, 0),
                                   *pieceWithBulge({20, 0}, {35, 15}, std::tan(kPi / 8))};
+    const GuidePath path(pieces);
     Vehicle v{"semi", {unit(3.8), unit(7.7, -0.5)}};
     for (bool reverse : {false, true}) {
         DriveOptions o;
         o.reverse = reverse;
-        Drive d = drive(v, GuidePath(pieces), o);
+        Drive d = drive(v, path, o);
         ASSERT_FALSE(d.poses.empty());
         const Pose& last = d.poses.back();
         EXPECT_GT(last.s, d.pathLength) << "reverse " << reverse;
@@ -109,9 +110,18 @@
             EXPECT_NEAR(std::remainder(u.heading - want, 2 * kPi), 0, 1e-4)
                 << "reverse " << reverse;
         // The guided axle stays on the path (on its straight extension in the run-out).
-        const UnitPose& guided = reverse ? last.units.back() : last.units.front();
-        Vec2 g = reverse ? guided.axle : guided.front;
-        EXPECT_NEAR(g.x, 35, 1e-9);
+        auto guided = [&](const Pose& p) {
+            return reverse ? p.units.back().axle : p.units.front().front;
+        };
+        for (const Pose& p : d.poses) {
+            Vec2 g = guided(p), want = path.pointAt(p.s);
+            EXPECT_NEAR(g.x, want.x, 1e-9) << "reverse " << reverse << " s " << p.s;
+            EXPECT_NEAR(g.y, want.y, 1e-9) << "reverse " << reverse << " s " << p.s;
+        }
+        // The path ends at (35, 15) going up: the run-out adds its length to y alone.
+        Vec2 end = guided(last);
+        EXPECT_NEAR(end.x, 35, 1e-9) << "reverse " << reverse;
+        EXPECT_NEAR(end.y, 15 + (last.s - d.pathLength), 1e-9) << "reverse " << reverse;
     }
 }
 
